Reading a scanner's capabilities asks the backend for its option count and walks the option list again for each option name it looks for. A device without a paper sensor pays for this five times, and this read also runs when only the sensor's name is wanted. ReadCapabilities should ask for the count once and walk the options once, with the same results as today.

ReadCapabilities calls Find once for SANE_NAME_SCAN_SOURCE and then once per entry of kSensorOptions until one is usable. Each Find starts from scratch: it reads option 0 through sane_control_option to learn the count, then fetches descriptors from index 1 until the name matches. A missing name costs a full walk, so the device that offers least is the slowest to examine. The program also calls ReadCapabilities merely to get sensorOption, so this is more than a one-time cost at opening. On a network backend the option 0 read is probably a round trip, which makes repeating it the expensive part.

Nothing in ReadCapabilities sets an option between these lookups, so one walk can answer all five names. I put that walk in a helper, FindAll, which fills one Option per name, and let Find call it with a single name. That keeps one copy of the count read and the descriptor loop. Remembering indices or descriptors between calls would save more, but setting an option can make a backend reload its descriptors, and I would then need rules for when the stored ones expire. Looking up only the sensor names together would leave a second count read for the source, so the source goes at the head of the same name array.

Take a backend that reports a count of 41, so options 1 to 40, with the source at index 6 and no sensor. The present lines make 5 count reads and fetch 6 + 4 × 40 = 166 descriptors; the new ones make 1 count read and fetch 40. If the same device has a usable page-loaded sensor at index 30, the present lines make 2 count reads and fetch 36 descriptors. The new ones make 1 and fetch 40, because the walk goes on looking for the other sensor names. I accept those four extra fetches, since a descriptor is normally held on the client side while the count is a control call.

The order of preference must not shift to the device's own order. If adf-loaded sits at index 10 and page-loaded at index 30 and both qualify, page-loaded has to win, so the choice is made after the walk, in array order. A name that is found but is not boolean, or lacks SANE_CAP_SOFT_DETECT, still gives way to the next one. When two options share a name, the first is kept, as Find does now. When the count cannot be read, every entry stays empty, which gives no feeder, no flatbed and no sensor, as before. A single-name Find still stops at its first match, because the walk ends once no name is missing.

A test against a stub backend should count the option 0 reads during ReadCapabilities and expect exactly one, with and without a sensor. It should also pin the preference case above and the fall-through from an unsuitable page-loaded to adf-loaded.

@@ -31,18 +31,33 @@
     }
 };
 
-Option Find(SANE_Handle h, const char* name) {
+// Looks up several names in one walk over the options: found[k] becomes the first option called
+// names[k], and stays empty when there is none.
+template <std::size_t N>
+void FindAll(SANE_Handle h, const char* const (&names)[N], Option (&found)[N]) {
     SANE_Int count = 0;
     // Option 0 holds the number of options, so the real options run from 1 to count - 1; if that
     // count cannot be read, nothing is found.
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return {};
-    for (SANE_Int i = 1; i < count; ++i) {
+        return;
+    std::size_t missing = N;
+    for (SANE_Int i = 1; i < count && missing > 0; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (d && d->name && std::strcmp(d->name, name) == 0)
-            return {i, d};
-    }
-    return {};
+        if (!d || !d->name)
+            continue;
+        for (std::size_t k = 0; k < N; ++k)
+            if (!found[k] && std::strcmp(d->name, names[k]) == 0) {
+                found[k] = {i, d};
+                --missing;
+            }
+    }
+}
+
+Option Find(SANE_Handle h, const char* name) {
+    const char* const names[] = {name};
+    Option found[1];
+    FindAll(h, names, found);
+    return found[0];
 }
 
 QStringList Strings(const Option& o) {
@@ -69,9 +84,10 @@
     return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &b, nullptr) == SANE_STATUS_GOOD;
 }
 
-// ReadCapabilities tries these in order and uses the first boolean option that software can read.
-const char* const kSensorOptions[] = {SANE_NAME_PAGE_LOADED, "adf-loaded", "document-loaded",
-                                      "paper-loaded"};
+// ReadCapabilities looks these up together: the scan source, then the paper sensors in order of
+// preference, of which it uses the first boolean option that software can read.
+const char* const kCapabilityOptions[] = {SANE_NAME_SCAN_SOURCE, SANE_NAME_PAGE_LOADED,
+                                          "adf-loaded", "document-loaded", "paper-loaded"};
 
 // Double-feed detection as backends offer it: fujitsu's "df-action" (Stop), and the
 // ultrasonic, thickness and length checks of fujitsu, canon_dr and others.
@@ -212,13 +228,15 @@
 
 Capabilities ReadCapabilities(SANE_Handle h) {
     Capabilities caps;
-    const QStringList sources = Strings(Find(h, SANE_NAME_SCAN_SOURCE));
+    Option found[std::size(kCapabilityOptions)];
+    FindAll(h, kCapabilityOptions, found);
+    const QStringList sources = Strings(found[0]);
     caps.feeder = !FeederSource(sources).isEmpty();
     caps.flatbed = !FlatbedSource(sources).isEmpty();
-    for (const char* name : kSensorOptions) {
-        const Option o = Find(h, name);
+    for (std::size_t k = 1; k < std::size(found); ++k) {
+        const Option& o = found[k];
         if (o && o.d->type == SANE_TYPE_BOOL && (o.d->cap & SANE_CAP_SOFT_DETECT)) {
-            caps.sensorOption = name;
+            caps.sensorOption = kCapabilityOptions[k];
             break;
         }
     }
